The rules for which state change a load request accepts, and what each change does to its operation and data, are scattered through one long switch in SetState. For four of the target states the check is not written with state names at all: it relies on consecutive enum values, so renumbering the states would silently alter it. The set of states in which a request has ended is also spelled out twice. Please make the rules readable in one place, by state name and independent of enum order. Every result and side effect must stay as it is today.

SetState decides three things at once for a pair of states: whether the change is accepted, whether a running operation has to be cancelled instead, and whether the data block is freed. Today those decisions are spread over a switch on the target state, in which the cases combine early returns, breaks and calls to two lambdas. To learn what happens from READING when CANCELLED is asked for, I have to follow control flow rather than look up a rule.

The weakest spot is the shared case for OPENED, SIZE_RUNNING, SIZE_KNOWN and LOADED. It accepts a change from `to - 1` or from DEFERRED, and its own comment admits that renumbering the states would break the check. Nothing in the code catches that. If somebody put a new state between READING and LOADED and shifted the later values up by one, `to - 1` for LOADED would mean the new state. The change from READING to LOADED would then be refused without any compiler message.

There is a smaller duplication of the same nature. IsReusable lists FAILED, CANCELLED, CANCELLING and FREE, and Wait repeats the same four comparisons before it adds its own condition for LOADED. Both places mean a request that has ended without usable data. If the two lists drifted apart, Wait could keep polling for a request that Request already regards as reusable.

I want the rules as data: one row for each target state, with the accepted source states, the source states that lead to a cancel, and the source states whose data is freed. The remaining code then looks up the row and applies it in a fixed order. The four states that use `to - 1` get their predecessor by name, so SIZE_KNOWN names SIZE_RUNNING and LOADED names READING.

For the sets I use a `uint32_t` with one bit for each state. The header gives FREE the value -10 and lets the other states run from 0 to 12, so a state's bit is its distance from FREE. FREE takes bit 0 and DEFERRED takes bit 22, which fits comfortably. The scheme still depends on FREE being the lowest value and on the range staying below 32. A `static_assert` guards the distance to DEFERRED, and the order of the states in between no longer matters.

One alternative is to keep the switch and just split the shared case into four cases with named predecessors. That would remove the arithmetic, but the cancel and free decisions would stay buried between the acceptance checks. Another is a full matrix indexed by source and target, but most of its cells would be plain refusals, and indexing by enum value would bring back the dependence on numbering that I want to remove. Finding the row by its `to` field avoids that, and a linear search over 14 rows is negligible beside a file operation.

The order of the checks has to be preserved. In the present READING case, a source of CANCELLED is tested first and leads to `cancel_running`, and only afterwards does the acceptance check run. The CANCELLED and FREE cases also look for running operations first. The new code therefore tests `cancels` before `from`, which means a cancelling source need not appear in `from` as well. It also lets the CANCELLED row accept any state in `from` and still divert the running ones.

Freeing needs the same care. FAILED frees the data from any state, so its row has `ANY` in both `from` and `frees`. CANCELLED frees it only from FAILED and CANCELLING. From other states that it accepts, such as LOADED, the block stays as it is today, although that may look like an oversight. FREE frees whenever the change is accepted, so `ANY` in its `frees` field is safe: a refused source has already returned false by then.

Take a request in SIZE_RUNNING, value 5, that is asked to become SIZE_KNOWN, value 6. The present code computes `to - 1` as 5, finds it equal to `from`, breaks out of the switch and returns true. The new code finds the SIZE_KNOWN row, sees no cancelling source, finds the SIZE_RUNNING bit in `from`, and returns true without touching the data. From OPENED, value 4, the present code compares 4 with 5 and with DEFERRED and returns false. The new row does not contain OPENED, so the result is false again.

For the cancelling side, take a request in READING that is asked for CANCELLED. Today the first `if` of that case matches, `cancel_running` is called and the result is true, while the data survives because the read may still be writing into it. Under the table, READING is in the `cancels` set of the CANCELLED row, so the same lambda runs and the function returns true before `frees` is even considered. If FREE is asked for from FAILED instead, both versions return false, since FAILED is in neither set of the FREE row.

Targets that are not states at all also need an answer. The switch has a default case that returns false, so asking for 42, say, changes nothing. With the table, the search reaches the end of `RULES`, and I return false there before dereferencing the row.

I keep the reasons that the switch comments record, because the table cannot express them: why the data must outlive a cancelled read, why the deferred case has nothing left to cancel, and why EXISTS_RUNNING may go directly to FREE. They move next to the rows they explain. Free stores its state directly and bypasses these rules on purpose, so I add a comment there. Through the table, FREE is refused from FAILED, and from a running open, size or read it would leave the request in CANCELLING rather than FREE.

IsReusable and Wait can then share one named set, `ENDED`. Wait still handles LOADED separately, since a loaded request counts as finished only when `resting` says that no operation is in flight. That condition belongs to Wait and not to the set. Callers such as the runner, which waits for an archive that the shell's entry code requested, should notice no difference.

The signature and the meaning of the return value stay the same, so the loader's tests, which already drive SetState directly, need no adjustment. What a test should pin down is the whole grid: 14 source states against 14 target states, with the returned bool, the resulting state and whether the data pointer has become null. The pairs most worth naming are CANCELLED to READING, LOADED to CANCELLED with data present, EXISTS_RUNNING to FREE, and FAILED to FREE. One target outside the enum should be checked for false as well.

@@ -4,7 +4,8 @@
  * operation, Issue records its id, OnComplete matches that id, and Advance stores the result and
  * picks the next step. Request begins the chain, Wait blocks until it has ended, and Free gives
  * the slot back. The lock is recursive because Advance and SetState take it again while their
- * callers hold it.
+ * callers hold it. Which state may follow which, and what becomes of the operation and the data
+ * on the way, is written down in the table in SetState.
  */
 #include "shell/loader/fileloader.h"
 
@@ -23,9 +24,19 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-bool in(int s, std::initializer_list<int> states) {
-    return std::find(states.begin(), states.end(), s) != states.end();
-}
+// A set of states has one bit for each, counted from FREE, the lowest.
+constexpr uint32_t bit(int s) {
+    return 1u << (s - CFileLoader::FREE);
+}
+static_assert(CFileLoader::DEFERRED - CFileLoader::FREE < 32, "a set of states has 32 bits");
+
+constexpr bool has(uint32_t set, int s) {
+    return (set & bit(s)) != 0;
+}
+
+// The request is over and has no data to offer.
+constexpr uint32_t ENDED = bit(CFileLoader::FREE) | bit(CFileLoader::FAILED) | bit(CFileLoader::CANCELLED) |
+                           bit(CFileLoader::CANCELLING);
 
 // Back as soon as an operation of op's device ends (a load is a run of
 // them); at most a millisecond, so the periodic tasks keep running.
@@ -59,8 +70,7 @@
 // LOADED is not among these: a finished load keeps its slot and data until it is freed. Request
 // also demands that no operation is in flight.
 bool CFileLoader::IsReusable(const LoadRequest* r) {
-    int s = r->State();
-    return s == FAILED || s == CANCELLED || s == CANCELLING || s == FREE;
+    return has(ENDED, r->State());
 }
 
 // True does not mean that the slot is now in the state asked for: stopping a running operation
@@ -74,66 +84,50 @@
         if (uint32_t op = r->op.load()) FILE_cancelop(op);
     };
     auto free_data = [&] { FreeAndNull(r->data); };
-    switch (to) {
-    case STARTED:
-        if (!in(from, {FREE, DEFERRED})) return false;
-        break;
-    case EXISTS_RUNNING:
-        if (!in(from, {FREE, STARTED, EXISTS_RUNNING, EXISTS_KNOWN, FAILED, CANCELLED, DEFERRED})) return false;
-        break;
-    case EXISTS_KNOWN:
-        if (!in(from, {EXISTS_RUNNING, DEFERRED})) return false;
-        break;
-    case OPEN_RUNNING:
-        if (!in(from, {STARTED, EXISTS_KNOWN, FAILED, CANCELLED, DEFERRED})) return false;
-        break;
-    case OPENED:
-    case SIZE_RUNNING:
-    case SIZE_KNOWN:
-    case LOADED:
-        // This leans on the numbering of the enum: each of these states directly follows its one
-        // normal predecessor, as SIZE_KNOWN (6) follows SIZE_RUNNING (5). Renumbering the states
-        // would break the check.
-        if (!in(from, {to - 1, DEFERRED})) return false;
-        break;
-    case READING:
-        if (from == CANCELLED) {
-            cancel_running();
-            return true;
-        }
-        if (!in(from, {SIZE_KNOWN, DEFERRED})) return false;
-        break;
-    case FAILED:
-        free_data();
-        break;
-    case CANCELLED:
-        // A read may still be writing into the block here, so the data is kept until the operation
-        // has come back. For DEFERRED the id is already 0 and just the state changes.
-        if (in(from, {EXISTS_RUNNING, OPEN_RUNNING, SIZE_RUNNING, READING, DEFERRED})) {
-            cancel_running();
-            return true;
-        }
-        if (in(from, {FAILED, CANCELLING})) free_data();
-        break;
-    case CANCELLING:
-    case DEFERRED:
-        break;
-    case FREE:
-        if (in(from, {OPEN_RUNNING, SIZE_RUNNING, READING})) {
-            cancel_running();
-            return true;
-        }
+    struct Rule {
+        int to;
+        uint32_t from;    // the states the change is accepted from
+        uint32_t cancels; // looked at first: from these the operation is cancelled, leaving CANCELLING
+        uint32_t frees;   // from these an accepted change also frees the data
+    };
+    static constexpr uint32_t ANY = ~0u;
+    static constexpr Rule RULES[] = {
+        {STARTED, bit(FREE) | bit(DEFERRED), 0, 0},
+        {EXISTS_RUNNING,
+         bit(FREE) | bit(STARTED) | bit(EXISTS_RUNNING) | bit(EXISTS_KNOWN) | bit(FAILED) | bit(CANCELLED) |
+             bit(DEFERRED),
+         0, 0},
+        {EXISTS_KNOWN, bit(EXISTS_RUNNING) | bit(DEFERRED), 0, 0},
+        {OPEN_RUNNING, bit(STARTED) | bit(EXISTS_KNOWN) | bit(FAILED) | bit(CANCELLED) | bit(DEFERRED), 0, 0},
+        {OPENED, bit(OPEN_RUNNING) | bit(DEFERRED), 0, 0},
+        {SIZE_RUNNING, bit(OPENED) | bit(DEFERRED), 0, 0},
+        {SIZE_KNOWN, bit(SIZE_RUNNING) | bit(DEFERRED), 0, 0},
+        {READING, bit(SIZE_KNOWN) | bit(DEFERRED), bit(CANCELLED), 0},
+        {LOADED, bit(READING) | bit(DEFERRED), 0, 0},
+        {FAILED, ANY, 0, ANY},
+        // A read may still be writing into the block, so the data is kept until the operation has
+        // come back. For DEFERRED the id is already 0 and just the state changes.
+        {CANCELLED, ANY,
+         bit(EXISTS_RUNNING) | bit(OPEN_RUNNING) | bit(SIZE_RUNNING) | bit(READING) | bit(DEFERRED),
+         bit(FAILED) | bit(CANCELLING)},
+        {CANCELLING, ANY, 0, 0},
+        {DEFERRED, ANY, 0, 0},
         // EXISTS_RUNNING may go straight to FREE because it has neither handle nor block yet;
         // Advance ignores a completion that finds the slot FREE. FAILED is refused, its data
         // having been freed on the way in.
-        if (!in(from, {STARTED, EXISTS_RUNNING, EXISTS_KNOWN, OPENED, SIZE_KNOWN, LOADED, CANCELLED, CANCELLING,
-                       DEFERRED}))
-            return false;
-        free_data();
-        break;
-    default:
-        return false;
-    }
+        {FREE,
+         bit(STARTED) | bit(EXISTS_RUNNING) | bit(EXISTS_KNOWN) | bit(OPENED) | bit(SIZE_KNOWN) | bit(LOADED) |
+             bit(CANCELLED) | bit(CANCELLING) | bit(DEFERRED),
+         bit(OPEN_RUNNING) | bit(SIZE_RUNNING) | bit(READING), ANY},
+    };
+    const Rule* rule = std::find_if(std::begin(RULES), std::end(RULES), [to](const Rule& x) { return x.to == to; });
+    if (rule == std::end(RULES)) return false;
+    if (has(rule->cancels, from)) {
+        cancel_running();
+        return true;
+    }
+    if (!has(rule->from, from)) return false;
+    if (has(rule->frees, from)) free_data();
     set(to);
     return true;
 }
@@ -366,7 +360,7 @@
                 continue;
             }
             bool resting = r->op.load() == 0;
-            if (s == FAILED || s == CANCELLED || s == CANCELLING || s == FREE || (s == LOADED && resting)) return;
+            if (has(ENDED, s) || (s == LOADED && resting)) return;
             if (first) {
                 first = false;
                 // The stored priority serves the operations still to come, and the call below
@@ -398,6 +392,8 @@
     FreeAndNull(r->data);
     r->op.store(0);
     r->flags.store(0);
+    // Stored directly, since the table refuses FREE from FAILED and turns it into CANCELLING while
+    // an open, size or read is running.
     r->state.store(FREE, std::memory_order_release);
 }
 
